`LoadFromFile` prepares the project text itself before it reads a single element. It chooses between windowed and whole reading, keeps both buffers and the size, and takes the first line apart in two passes with the refusal code between them. The fault line is also worked out by the same pair of nested calls wherever reading fails. This makes the load hard to follow and risky to change. Separate opening the text and reading its first line from the loading, and find the fault line in one way. Loaded parts, refusals, reported lines and progress must stay as they are.

`LoadFromFile` starts with three lines about the set: it opens a view scope, holds the axes and clears the part. Then it turns to the file and stays there for a long stretch. It declares a `FileWindowBuf` and an `istringstream`, remembers in `windowed` which one is in use, derives `opened` and `textBytes` from that, and builds an `istream` over the chosen buffer. None of this concerns the measuring set, yet all of these names stay in scope for the rest of the function.

The first line is handled in two halves. The function reads it with `getline` and passes it to `ProjectElementCount`, then clears the stream and seeks back to the start. The `refuse` lambda and the check of `opened` come next, and only after them does `ReadNumber` take the unit flag from the same line. A reader has to connect the `seekg(0)` above the lambda with the `ReadNumber` below it to see that both serve one line.

The third awkward point is the fault line. `LineAt` takes a stream and a position, and its three calls, two in `ReadElements` and one in `LoadFromFile`, all pass `PositionOf(in)` for the same `in`. So the second parameter offers a freedom that no call uses, and a later call could pass a position taken before the failed read and report the wrong line.

I give the text its own class, `TProjectText`. Its constructor tries the window first, falls back to `ReadFileContent`, and sets the classic locale. It then answers three questions: whether the file opened, how many bytes it holds, and which stream to read. The long comment on why a regular file is windowed and a pipe is read whole moves there, because it explains that choice and not the loading.

A function returning the stream is the obvious alternative, but it does not fit well. The `istream` points at a buffer that must outlive it, and `FileWindowBuf` has its copying deleted. A function would need heap allocation or out parameters to hand everything back. A class that owns both buffers and the stream as members, with the stream declared last, ties their lifetimes together: the stream is built after the buffers and destroyed before them.

The stream is first constructed over the window. When the window cannot be opened, `in_.rdbuf(&whole_)` switches it to the string buffer, which also resets the stream state, so no failure can carry over from the first choice. The fallback becomes a plain `std::stringbuf` opened for input, because only the buffer of the former `istringstream` was ever read through. The locale is set after the switch, so it reaches whichever buffer is in use, as it does today.

The first line becomes `ReadHead`, which returns a `TProjectHead` with the unit and the optional count, or nothing when the line does not begin with 0 or 1. It keeps the order that matters. The count is taken from the raw line, the stream is cleared and rewound, and then the flag is read as a number, which leaves the stream behind the flag where the elements are read from. Taking the flag from the string already read would save the rewind, but the stream would then stand after the line. A file with its first element on the same line as the flag would lose that element, so I keep the two passes.

An absent count and an absent head have to stay distinct. A first line of just `0` has no blanks holding a count, so `ProjectElementCount` gives none, and the file is still valid with millimetres as its unit. That is why the count is an optional inside the head, and why only a bad flag makes the head itself empty. `LoadFromFile` copies the count into `written`, so the code that goes by that name keeps working on the same value.

One order does change inside the function: the first line is now read after the check that the file opened, where today `getline` runs before it. This has no effect on the outcome. For a file that did not open, today's code extracts a line from an empty string, gets no count, and refuses with `kFileMissingText` before using it. The new code refuses with the same text without reading that line at all.

`LineAt` becomes `LineReached`, which takes only the stream and asks `PositionOf` itself. The `clear()` it did before seeking goes away, because `PositionOf` has just cleared the stream, and a position that could be told leaves it good. A position of -1 still gives 0. The two returns in `ReadElements` and the refusal in `LoadFromFile` now call it with `in` alone.

Take a file whose text is `0`, a newline, `Circel`, a newline and `5`. Assuming no element kind is called `Circel`, `KindOfType` finds nothing and the stream stands after 8 characters. One newline lies before that, so `LineAt(in, PositionOf(in))` gives 2 today. `LineReached(in)` takes the same position of 8, counts the same newline and gives 2 as well. A file whose first line is `2` is refused on line 1 both ways: today because `unit` is neither 0 nor 1, and afterwards because `ReadHead` returns nothing and the stream still stands just behind the digit.

For a good file, take the line `ProjectUnitLine(true, 3)` writes: `1 ` followed by 30 blanks and two tabs. Today that gives `written` as 3 and `InchUnits` true, and the new code gives the same through `head->Elements` and `head->InchUnits`. The reservation stays the smaller of the count and the text's bytes divided by `kSmallestElementText`, now with `file.Bytes()` supplying the size. A count the text could not hold is therefore still not believed, and a head without a count still reserves nothing.

The order relative to the set stays too. `Clear()` still runs before the file is opened, so an old part is not held in memory beside the text of a piped one. The teller is still created once the byte count is known and before anything can be refused. `InchUnits` is still assigned only after the flag has proved valid, so a refused file leaves the unit of the emptied set alone. I leave `refuse` as a lambda, because it works on the axes hold, the grid and the teller, which belong to the load and not to the text.

Since results are meant to be the same, tests should pin down the seams between the new pieces. Useful cases are a counted file and an uncounted one, a flag other than 0 or 1 with its line, an unknown word with its line, and a missing file. A pipe deserves a case of its own, because its text is read through the buffer that the switch puts in place. Existing load tests probably cover several of these already, and they should pass untouched because no function declared for other files changes.

@@ -49,11 +49,11 @@
     return pos == std::streampos(-1) ? -1 : static_cast<std::streamoff>(pos);
 }
 
-// The 1-based line that holds the character before pos (so a value just read is on it); 0 when
-// it cannot tell.
-int LineAt(std::istream& in, std::streamoff pos) {
+// The 1-based line that holds the character before the stream's position (so a value just read,
+// or the one that failed, is on it); 0 when it cannot tell.
+int LineReached(std::istream& in) {
+    std::streamoff pos = PositionOf(in);
     if (pos < 0) return 0;
-    in.clear();
     in.seekg(0);
     int line = 1;
     char buffer[4096];
@@ -74,6 +74,62 @@
     return text;
 }
 
+// A project file's text, open at its start in the classic locale. Every element's counts are
+// checked against the characters left, which on a file stream costs a seek and a refill of its
+// buffer each time: a regular file is read a window at a time, which tells its end at no cost and
+// holds no whole copy of a large part's text; anything else (a pipe) is read whole first, so that
+// its counts are checked too.
+class TProjectText {
+public:
+    explicit TProjectText(const std::string& fileName) : in_(&window_) {
+        opened_ = window_.Open(fileName);
+        if (opened_) {
+            bytes_ = static_cast<std::size_t>(window_.Size());
+        } else {
+            std::string text;
+            opened_ = tavro::ReadFileContent(fileName, text);
+            bytes_ = text.size();
+            whole_.str(std::move(text));
+            in_.rdbuf(&whole_);
+        }
+        in_.imbue(std::locale::classic());
+    }
+    TProjectText(const TProjectText&) = delete;
+    TProjectText& operator=(const TProjectText&) = delete;
+
+    bool Opened() const { return opened_; }
+    std::size_t Bytes() const { return bytes_; }
+    std::istream& Stream() { return in_; }
+
+private:
+    tavro::FileWindowBuf window_;
+    std::stringbuf whole_{std::ios::in};
+    std::istream in_; // over one of the two buffers, so declared after them
+    std::size_t bytes_ = 0;
+    bool opened_ = false;
+};
+
+// What a project's first line tells; no count in a file written before the line held one.
+struct TProjectHead {
+    bool InchUnits = false;
+    std::optional<std::size_t> Elements;
+};
+
+// The head of the text at its start; none when it does not begin with a unit flag. The stream is
+// left behind the flag (or what stood in its place), where the elements are read from.
+std::optional<TProjectHead> ReadHead(std::istream& in) {
+    TProjectHead head;
+    std::string line;
+    std::getline(in, line);
+    head.Elements = ProjectElementCount(line);
+    in.clear();
+    in.seekg(0);
+    int unit = 0;
+    if (!tavro::ReadNumber(in, unit) || (unit != 0 && unit != 1)) return std::nullopt;
+    head.InchUnits = unit == 1;
+    return head;
+}
+
 // Moving the grid's origin draws no axes while one lives.
 class TAxesHold {
 public:
@@ -151,13 +207,13 @@
         std::string word;
         if (!tavro::ReadWord(in, word)) return -1; // only white space left
         const TElementKind* kind = KindOfType(word);
-        if (!kind) return LineAt(in, PositionOf(in));
+        if (!kind) return LineReached(in);
         // The element reads its own type name again.
         in.seekg(start);
         std::unique_ptr<TElement> element = kind->Work(set).Create();
         if (element) element->Read(in);
         // The element being read is dropped: shown and saved half-read it would corrupt the part.
-        if (!element || !in) return LineAt(in, PositionOf(in));
+        if (!element || !in) return LineReached(in);
         if (auto* ellipse = dynamic_cast<TEllipse*>(element.get())) {
             ellipse->BuildOutline(&set);
             ellipse->UpdateRealBox();
@@ -228,29 +284,9 @@
     const TViewScope scope(*this);
     std::optional<TAxesHold> hold(std::in_place, Grid);
     Clear();
-    // Every element's counts are checked against the characters left, which on a file stream
-    // costs a seek and a refill of its buffer each time: a regular file is read a window at a
-    // time, which tells its end at no cost and holds no whole copy of a large part's text; anything
-    // else (a pipe) is read whole first, so that its counts are checked too.
-    tavro::FileWindowBuf window;
-    std::istringstream whole;
-    const bool windowed = window.Open(fileName);
-    bool opened = windowed;
-    std::size_t textBytes = windowed ? static_cast<std::size_t>(window.Size()) : 0;
-    if (!windowed) {
-        std::string text;
-        opened = tavro::ReadFileContent(fileName, text);
-        textBytes = text.size();
-        whole.str(std::move(text));
-    }
-    TLoadTeller teller(progress, static_cast<std::streamoff>(textBytes));
-    std::istream in(windowed ? static_cast<std::streambuf*>(&window) : whole.rdbuf());
-    in.imbue(std::locale::classic());
-    std::string unitLine;
-    std::getline(in, unitLine);
-    const std::optional<std::size_t> written = ProjectElementCount(unitLine);
-    in.clear();
-    in.seekg(0);
+    TProjectText file(fileName);
+    std::istream& in = file.Stream();
+    TLoadTeller teller(progress, static_cast<std::streamoff>(file.Bytes()));
     // Nothing read: the views show the emptied part, as Clear leaves them.
     auto refuse = [&](const std::string& message) {
         hold.reset();
@@ -260,14 +296,14 @@
         ProjectNamed = false;
         return false;
     };
-    if (!opened) return refuse(MessageTable().Text(kFileMissingText));
-    int unit = 0;
-    if (!tavro::ReadNumber(in, unit) || (unit != 0 && unit != 1))
-        return refuse(ReadErrorText(LineAt(in, PositionOf(in))));
-    InchUnits = unit == 1;
+    if (!file.Opened()) return refuse(MessageTable().Text(kFileMissingText));
+    const std::optional<TProjectHead> head = ReadHead(in);
+    if (!head) return refuse(ReadErrorText(LineReached(in)));
+    InchUnits = head->InchUnits;
+    const std::optional<std::size_t> written = head->Elements;
     // The count the file tells sizes the lists at once; a count its text could not hold is not
     // believed that far.
-    if (written) ReserveElements(std::min(*written, textBytes / kSmallestElementText));
+    if (written) ReserveElements(std::min(*written, file.Bytes() / kSmallestElementText));
 
     int faultLine = -1;
     {
